The ClassifyPeak cases for a summer that starts on 29 February check times that give the same class in summer and in winter, so they pass whichever season the day is put in. Make them show the season on the days around that start, in a common year and in a leap year. Pin the last day of the default summer, and both edges of a summer across the new year, the same way.

The two cases built on `leap` are meant to show that a start on 29 February is taken as the 28th in a common year. They check 28 February 2027 at 08:00, expecting class 1, and 27 February 2027 at 20:00, expecting class 2. The default periods are 07-13 and 19-22 in summer, and 07-13 and 16-21 in winter. 08:00 is therefore peak 1 in both seasons, and 20:00 is peak 2 in both. Neither case depends on the season, although the comment above `leap.SummerStart` presents them as proof of it.

Suppose ClassifyPeak compared the start date as it stands and put 28 February 2027 in winter. The present case at 08:00 would still get 1 and pass. At 21:30 the same mistake gives 0, because the winter afternoon peak ends at 21:00, while the correct summer answer is 2. In the same way, a summer that began a day too early would still give 2 on 27 February at 20:00. At 17:00 it would give 0, where winter gives 2.

So the times have to be ones where the seasons disagree: 17:00, which only the winter afternoon peak covers, and 21:30, which only the summer one covers. I check the 27th and the 28th of February 2027 at both times. One of the two times expects 0 and the other expects 2, so a result that is always 0 or always 2 cannot satisfy them. The other option is to move the two present cases to better times, but that would give up inputs that are checked today. I keep both with their expected classes and only reword their labels, so that they no longer claim to show the season.

The header of the peak code says that 29 February stands for the 28th in a common year, which implies that in a leap year the date stands for itself. That half of the rule needs its own cases: on 28 February 2028 winter still applies, and on 29 February 2028 summer begins. Without them, an implementation that always used the 28th would satisfy the common-year cases. The comment on `leap` has to state both halves and drop its claim about 08:00 and 20:00.

The same reasoning applies to the other season edges. For the default dates I add 30 September at 21:30, which is class 2 only if the last day still belongs to summer. For `wrap`, whose summer runs from 1 November to 31 March, 17:00 is 2 in winter and 0 in summer, so I check the first and last day of that summer and the days just outside it. The class is compared by the existing EXPECT_EQ loop, which prints the label and the time, so the loop needs no change. The expected values follow from the documented rule that summer lies between its two dates and every other day is winter.

@@ -250,8 +250,8 @@
     reversed.SummerPeaks[0] = {13, 0};
     reversed.SummerPeaks[1] = {7, 0};
     PeakSettings leap = defaults();
-    // In a common year a start on 29 February is taken as 28 February, so 28 Feb 2027 08:00 is
-    // summer peak 1 and 27 Feb 20:00 is still winter peak 2.
+    // In a common year a start on 29 February is taken as 28 February, so summer holds 28 Feb 2027
+    // and 27 Feb is still winter. In a leap year it is the 29th itself: 28 Feb 2028 is winter.
     leap.SummerStart = {29, 2};
     struct Case {
         const char* what;
@@ -276,8 +276,25 @@
         {"overlapping windows: peak 1 wins", overlap, msOf(2026, 6, 1, 12, 30), 1},
         {"overlapping windows: peak 2 after peak 1", overlap, msOf(2026, 6, 1, 13, 30), 2},
         {"a window that ends before it starts holds nothing", reversed, msOf(2026, 6, 1, 10), 0},
-        {"29 February in a common year stands for the 28th", leap, msOf(2027, 2, 28, 8), 1},
-        {"29 February in a common year: the day before is winter", leap, msOf(2027, 2, 27, 20), 2},
+        {"29 February in a common year: a peak 1 time of both seasons", leap, msOf(2027, 2, 28, 8), 1},
+        {"29 February in a common year: a peak 2 time of both seasons", leap, msOf(2027, 2, 27, 20), 2},
+        // The days at the edges of a season, at times when the seasons differ, so that the class
+        // tells the season. With the default windows 17:00 is in winter's peak 2 and in no summer
+        // window, and 21:30 is in summer's peak 2 and in no winter window. With `wrap`, whose
+        // summer peak 2 is 18-20, 17:00 gives 2 in winter and 0 in summer.
+        {"last day of summer inside its afternoon peak", defaults(), msOf(2026, 9, 30, 21, 30), 2},
+        {"summer across the new year: the day before it is winter", wrap, msOf(2026, 10, 31, 17), 2},
+        {"summer across the new year: its first day is summer", wrap, msOf(2026, 11, 1, 17), 0},
+        {"summer across the new year: its last day is summer", wrap, msOf(2027, 3, 31, 17), 0},
+        {"summer across the new year: the day after it is winter", wrap, msOf(2027, 4, 1, 17), 2},
+        {"29 February in a common year: the 27th has the winter peak", leap, msOf(2027, 2, 27, 17), 2},
+        {"29 February in a common year: the 27th lacks the summer peak", leap, msOf(2027, 2, 27, 21, 30), 0},
+        {"29 February in a common year: the 28th lacks the winter peak", leap, msOf(2027, 2, 28, 17), 0},
+        {"29 February in a common year: the 28th has the summer peak", leap, msOf(2027, 2, 28, 21, 30), 2},
+        {"29 February in a leap year: the 28th has the winter peak", leap, msOf(2028, 2, 28, 17), 2},
+        {"29 February in a leap year: the 28th lacks the summer peak", leap, msOf(2028, 2, 28, 21, 30), 0},
+        {"29 February in a leap year: the 29th lacks the winter peak", leap, msOf(2028, 2, 29, 17), 0},
+        {"29 February in a leap year: the 29th has the summer peak", leap, msOf(2028, 2, 29, 21, 30), 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyPeak(c.s, c.time), c.cls) << c.what << " at " << formatTime(c.time);
